Trace values go stale when a new sweep reaches the previous sweep's point count, or passes it, between two progress updates. Only points beyond the earlier count are formatted then, so the points before it keep showing the old sweep. A one-point sweep is the worst case, because its count is 1 each time. After a progress update, the formatted value of every point that the current sweep has reached should match the reading the measurement holds for it. Progress counts and observer notifications should stay as they are. This matters because users read stale numbers as live ones.

StandardTraceResult keeps a formatted copy of the readings, and refresh brings that copy up to date while a sweep runs. It takes the point count of the trace's source port from sweepLastPoints, limits it to pointCount, and compares it with m_calculatedCount. If the new count is smaller, it restarts at point 0. Otherwise it formats only the points from m_calculatedCount up to the new count.

The weakness is that a falling count is the only sign of a new sweep that refresh recognises. It sees the count only when it is called, and a sweep can make a lot of progress between two calls. If the next sweep has already reached the old count by then, refresh sees an equal count and does nothing. If the next sweep has gone further, refresh sees a larger count and treats the difference as ordinary progress.

A sweep with one point shows this most clearly. Suppose the format is the real part, the first sweep reads 0.5, and sweepLastPoints holds index 0 for the port. The count is 1 and m_calculatedCount becomes 1. The second sweep reads 0.25, and the count is 1 again. The present loop starts at 1 and ends before 1, so value(0) still returns 0.5. With the comparison in place, point 0 is read as 0.25, differs from the stored 0.5, and is formatted again, so value(0) returns 0.25.

The second example is a sweep that stops early. Suppose it ends with the last index at 49, so m_calculatedCount is 50, and the next sweep is first seen at index 59, which is a count of 60. The present loop formats points 50 to 59 and leaves points 0 to 49 with the values of the stopped sweep. The trace then joins two sweeps at point 50. The new loop visits points 0 to 59, formats 50 to 59 as before, and also formats each earlier point whose reading has changed.

How often this happens depends on when the measurement sends its updates, which I still have to check. If it always reports an emptied progress map at the start of a sweep, refresh sees the count drop to 0 and the problem stays hidden. I do not want the values to depend on that. complexValue reads the measurement directly while value returns the cached number, so a stale cache also makes the two disagree for the same index.

The cleanest signal would be a sweep number, but IStandardVnaMeasureResult offers none. It has readings, port and point counts, and the two progress maps. Adding a number would change an interface that every implementation has to follow. The class already keeps the reading behind each formatted value in m_complexValues, so the information needed to detect a replaced point is present without any new member.

I therefore read each point below the count and compare it with the stored reading. If the two are the same, the formatted value is still right and the point is skipped. If they differ, I store the new reading and call formatPoint. This no longer needs to know which sweep a reading belongs to, and it asks exactly the question that matters for the cached value.

Comparing only point 0 would be cheaper, since a new sweep probably overwrites that point first. However, two sweeps can give the same reading at point 0 and differ later, and the trace would then go stale again. Formatting everything on every call would also be correct, but it would repeat the formatting for points whose readings have not moved. Comparing all points below the count is exact and limits the formatting to what changed.

The price is more reads. If 201 points arrive one per refresh, the present loop reads 201 points in total, while the new loop reads 1 + 2 + … + 201, which is 20301. Each read is a virtual call on the result, and probably a cheap one. I accept that for correct values. A very long sweep with very frequent updates is the case to measure if this ever becomes a concern.

The comparison cannot apply to points that have not been formatted yet. The constructor fills m_complexValues with zeros and m_values with 0.0, so a first reading of exactly zero looks unchanged, although its value in dB is not 0. For that reason, points from the old count onwards are always formatted. When the count falls back, that starting position becomes 0, so all points below the new count are formatted, just as they are today.

The equality test itself needs care. The ordinary comparison of doubles treats 0 and -0 as equal, but atan2 distinguishes them: -1+0i has a phase of 180 degrees and -1-0i has a phase of -180 degrees. A NaN, on the other hand, never equals itself, so such a point would be formatted on every call. Comparing the bits of both parts with std::bit_cast settles both cases. It needs the bit header, and I include cstdint for the integer type.

The constructor can keep its logic. It formats the points that lastPoints reports and then takes m_calculatedCount from sweepLastPoints. With 201 stored points and a new sweep at index 49, all 201 are formatted and counting resumes at 50. Since it stores each reading next to its value, the first refresh already has something to compare with. Only its comment needs to say that points before index 50 are compared from now on.

In onDataUpdated the notification also stays the same. It passes the whole count for the source port, not the number of points added, so an observer that rereads everything below that count also picks up the points formatted again. Neither the condition nor the argument of pointsUpdated changes. Points at or beyond the count are not touched by refresh, so they keep the earlier values they have today. calculatedCount still ends up as the same count after each refresh.

A test can work on StandardTraceResult with a fake result. It should pin down the one-point case with a changed reading, and the move from a count of 50 to a count of 60 with all readings changed, checking a point on each side of index 50. A change from -1+0i to -1-0i in the phase format covers the bit comparison. A first zero reading in dB covers the unconditional formatting of new points. A count that falls from 201 to 10 should still give new values for points 0 to 9, and a source port without an entry should still compute nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns a measurement's readings into formatted values per trace and tells the measurement which
  * readings the traces need. New results arrive through resultChanged, which rebuilds the values of
- * each trace; progress arrives through dataUpdated, which formats the points added since. In the
- * other direction, applying a trace's parameters calls updateMeasures, which merges the needs of
- * the whole set. The measurement's result is only borrowed, while each trace owns its formatted
- * copy.
+ * each trace; progress arrives through dataUpdated, which formats the points added since and those
+ * a newer sweep has measured again. In the other direction, applying a trace's parameters calls
+ * updateMeasures, which merges the needs of the whole set. The measurement's result is only
+ * borrowed, while each trace owns its formatted copy.
  */
 #include <sdk/executorcall.h>
 #include <sdk/standardtraces.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,6 +26,17 @@
 {
     const auto found = map.find(sourcePort);
     return found == map.end() ? 0 : found->second + 1;
+}
+
+// Two readings are the same only if both parts have the same bits. The == of double would take 0
+// and -0 for equal, although atan2 turns -1+0i into 180 degrees and -1-0i into -180; and it would
+// never find a NaN equal to itself, so such a point would be formatted on every refresh.
+bool sameReading(const std::complex<double>& a, const std::complex<double>& b)
+{
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return sameBits(a.real(), b.real()) && sameBits(a.imag(), b.imag());
 }
 
 bool parametersFitResult(const IStandardVnaMeasureResult* result, const TraceParameters& p)
@@ -53,7 +66,9 @@
     m_values.assign(count, 0.0);
     // Values are filled from lastPoints, which outlives a sweep, but counting resumes from
     // sweepLastPoints. With 201 stored points and a new sweep at index 49, all 201 are formatted
-    // and m_calculatedCount is 50, so refresh replaces the older values from index 50 on.
+    // and m_calculatedCount is 50, so refresh replaces the older values from index 50 on. The
+    // points before index 50 are only compared there: each reading is kept beside its formatted
+    // value, which lets refresh find the points that a newer sweep has replaced.
     const int n = std::min(lastPointCount(result->lastPoints(), parameters.sourcePort), result->pointCount());
     for (int i = 0; i < n; ++i) {
         m_complexValues[static_cast<std::size_t>(i)] = rawValue(i);
@@ -132,10 +147,20 @@
                                m_result->pointCount());
     // A count that falls back means a new sweep has begun, so formatting restarts at point 0:
     // after 201 points, a count of 10 reformats points 0 to 9.
-    if (count < m_calculatedCount)
-        m_calculatedCount = 0;
-    for (int i = m_calculatedCount; i < count; ++i) {
-        m_complexValues[static_cast<std::size_t>(i)] = rawValue(i);
+    const int alreadyFormatted = count < m_calculatedCount ? 0 : m_calculatedCount;
+    // A count that stays or grows does not mean that the sweep is still the same one, because a
+    // newer sweep may have caught up with the old count, or passed it, since the last refresh. A
+    // sweep of one point has the count 1 each time, and after a sweep stopped at 50 points the next
+    // one may first be seen at 60. The points formatted earlier are therefore read again and
+    // compared with the reading their value was made from.
+    for (int i = 0; i < count; ++i) {
+        const std::complex<double> reading = rawValue(i);
+        std::complex<double>& stored = m_complexValues[static_cast<std::size_t>(i)];
+        // Only a point formatted before may be skipped: a first reading of zero equals the initial
+        // entry, but its value in dB is not the initial 0.
+        if (i < alreadyFormatted && sameReading(reading, stored))
+            continue;
+        stored = reading;
         formatPoint(i);
     }
     m_calculatedCount = count;
@@ -199,6 +224,8 @@
     if (!m_result)
         return;
     m_result->refresh();
+    // The observer is told the whole count, not the number of points added, and is told it again
+    // when the count has not moved: refresh may have replaced the value of any point below it.
     const int count = lastPointCount(sweepLastPoints, m_parameters.sourcePort);
     if (count > 0 && m_observer)
         m_observer->pointsUpdated(count);
